A DVI file whose name begins with "-" or "+" cannot be given to ovelo directly: "-draft.dvi" ends in the usage error, and "+notes.dvi" is accepted as an option. Please support the conventional "--" argument, so that whatever follows it is taken as the file name. Scripts that pass on arbitrary names need this. A second file name must still be a usage error, and the usage text should stay as it is.

Every element of argv after the first goes through match_row, unless the option before it takes it as its value, and it can become dvi_name only when match_row gives a negative index. Even then, an argument whose first character is '-' ends in print_usage. Names such as "+notes.dvi" fail differently: the "+" row accepts them, so they do not reach the file name branch at all. The user can write "./-draft.dvi" instead, but a script that receives names from elsewhere has to know to rewrite them. Nothing in the loop lets the caller say that the options are over.

The usual answer is "--", and it seems free to use here. It starts with '-' and probably matches no row, so at present it should just end in print_usage. I handle it in the loop instead of giving it a table row. A row describes a value to be stored in a target, whereas "--" stores nothing and only changes how later arguments are read. The table also yields the usage text, and a test compares usage_text() with an exact expected string, so I leave that text alone. Guessing instead, for example by treating an unmatched "-draft.dvi" as a file, would turn mistyped options into file names and lose a useful error.

Once the marker has been seen, the loop must not call match_row, otherwise "+notes.dvi" would still go to the "+" row. This creates a second place that stores dvi_name, and both places need the check for a name that is already there. I therefore put the check and the assignment into one small helper, store_file_name. The test for a leading '-' stays in the ordinary branch, because it makes sense only while options are still being recognised.

With "-- -draft.dvi", the present loop calls print_usage at the latest when it reaches "-draft.dvi". The new loop sets options_ended at "--" and then stores "-draft.dvi" in dvi_name. With "-- +notes.dvi", dvi_name becomes "+notes.dvi" and the "+" row is not consulted. With "a.dvi -- -b.dvi", the second name still ends in print_usage, because dvi_name already holds "a.dvi". A "--" with nothing after it is accepted and leaves dvi_name as it was, and a second "--" is itself taken as a file name.

Tests should pin down those cases, together with "-- -s", where "-s" has to become the file name and the shrink factor has to keep its value. They should also confirm that an unknown option before the marker still exits through print_usage. One more case to check is a "--" that directly follows an option expecting a value. That option probably consumes it as its value before the loop sees it, which is the normal convention and which I do not want to alter. The overview comment at the top also has to mention the marker, since it says that an argument matching no row becomes dvi_name or ends in print_usage.

@@ -11,7 +11,8 @@
 // Turns the command line and the [Display] settings into option values, using one table that also
 // yields the usage text. parse_arguments loads the configuration first, then stores each matched
 // argument straight through its row's target pointer; an argument that matches no row becomes
-// dvi_name or ends in print_usage. Two passes over the table follow: a backward one spreads given
+// dvi_name or ends in print_usage. A "--" ends the matching, and a file name may follow it.
+// Two passes over the table follow: a backward one spreads given
 // values through their classes, and a forward one fills what is still open from the configuration.
 // The row state carries the precedence between them, and a target that neither source sets keeps
 // its default. A class is a row plus the rows right after it, so the order of the table is part of
@@ -260,6 +261,13 @@
     return best;
 }
 
+// Takes one argument as the DVI file name, whatever it begins with. Only one file can be named, so
+// a second name is a usage error; print_usage does not return, and the first name is kept.
+void store_file_name(const char* arg) {
+    if (dvi_name) print_usage();
+    dvi_name = std::string(arg);
+}
+
 } // namespace
 
 void parse_arguments(int argc, char** argv) {
@@ -271,15 +279,26 @@
     // Has to run before the forward pass below, which reads the store through display_lookup.
     load_configuration();
 
+    bool options_ended = false;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
+        // After "--" nothing is matched against the table any more, so a file name may begin with
+        // "-" or "+". A second "--" is a file name like any other.
+        if (options_ended) {
+            store_file_name(arg);
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         const int i = match_row(arg);
         if (i < 0) {
             // An unknown or ambiguous option, or a second file name, ends the program here, since
             // print_usage does not return. Arguments starting with "+" do not get this far,
             // because the "+" row accepts them.
-            if (arg[0] == '-' || dvi_name) print_usage();
-            dvi_name = std::string(arg);
+            if (arg[0] == '-') print_usage();
+            store_file_name(arg);
             continue;
         }
         OptionRow& r = option_table[i];
